The install script tests spell out the same closing commands twice, once for an executable that gets copied and once for one that is already the global command. State that expected text in one place, so the two expectations cannot drift apart, while both tests still compare the complete script.

`InstallScriptAsWritten` and `CopyLeftOutWhenTheExecutableIsTheGlobalCommand` both expect an install script that ends the same way: `cp` of the unit file to `/etc/systemd/system/tarvelnost-cli.service`, then `systemctl daemon-reload`, `enable` and `restart`. Each test carries its own copy of that text as string literals, broken at different points, so it takes careful reading to see that the two agree. If the sequence ever changes on purpose, both copies have to be found and rewritten.

The two copies differ only in the path after `cp`: `/tmp/tarvelnost-cli-42.service` in the first test and `/tmp/u.service` in the second. A shared constant would therefore not fit, so I use a small function, `unitSteps`, that takes the unit file path and returns the commands. I keep the destination and the unit name as literals inside it. `kServiceUnitDir` and `kServiceUnitName` are available, but an expectation built from them would follow a changed constant silently, and these tests exist to pin the exact text.

For `/tmp/u.service`, `rest` is now a literal that starts with `cp '/tmp/u.service' /etc/systemd/system/tarvelnost-cli.service && systemctl daemon-reload` and ends with `systemctl restart tarvelnost-cli.service`. `unitSteps("/tmp/u.service")` yields the same characters. In the first test, the literal after the copy names `/tmp/tarvelnost-cli-42.service`, which is exactly the value of `unitFile`, so passing `unitFile` gives the same expected string and removes a second spelling of that path.

The function puts plain single quotes around the path and does no escaping, which is right for both paths because neither contains an apostrophe. The executable path with an apostrophe, `/tmp/it's here/cli`, keeps its own hand-written expectation and does not go through the function. Both comparisons remain `EXPECT_EQ` on the whole script, so a missing `&&` or a reordered `systemctl` call still fails in both tests. No new case is needed, since the expected values do not change.

@@ -101,16 +101,21 @@
   }
 }
 
+// How the install script ends, whether or not it copies the executable:
+// the unit put in place, enabled and started.
+std::string unitSteps(const std::string& unitFile) {
+  return "cp '" + unitFile +
+         "' /etc/systemd/system/tarvelnost-cli.service && systemctl daemon-reload && "
+         "systemctl enable tarvelnost-cli.service && systemctl restart tarvelnost-cli.service";
+}
+
 TEST(Scripts, InstallScriptAsWritten) {
   TempDir dir;
   testing::writeText(dir.file("cli"), "x", 0755);
   const std::string unitFile = "/tmp/tarvelnost-cli-42.service";
   EXPECT_EQ(installScript(dir.file("cli"), kGlobalCommand, unitFile),
             "install -d -m 755 /usr/local/bin && install -m 755 '" + dir.file("cli") +
-                "' '/usr/local/bin/tarvelnost-cli' && cp '/tmp/tarvelnost-cli-42.service' "
-                "/etc/systemd/system/tarvelnost-cli.service && systemctl daemon-reload && "
-                "systemctl enable tarvelnost-cli.service && systemctl restart "
-                "tarvelnost-cli.service");
+                "' '/usr/local/bin/tarvelnost-cli' && " + unitSteps(unitFile));
   EXPECT_EQ(
       installScript("/tmp/it's here/cli", kGlobalCommand, unitFile)
           .rfind("install -d -m 755 /usr/local/bin && install -m 755 '/tmp/it'\"'\"'s here/cli' ",
@@ -122,10 +127,7 @@
   TempDir dir;
   testing::writeText(dir.file("global"), "x", 0755);
   ASSERT_EQ(::link(dir.file("global").c_str(), dir.file("hardlink").c_str()), 0);
-  const std::string rest =
-      "cp '/tmp/u.service' /etc/systemd/system/tarvelnost-cli.service && systemctl "
-      "daemon-reload && systemctl enable tarvelnost-cli.service && systemctl restart "
-      "tarvelnost-cli.service";
+  const std::string rest = unitSteps("/tmp/u.service");
   const std::string mkdir = "install -d -m 755 " + dir.path() + " && ";
   // Same path, and another name of the same file: no copy onto itself.
   for (const char* self : {"global", "hardlink"}) {
